When a case's standard output, standard error or a file it writes does not match the expectation, the runner prints the two texts in full and nothing more. The reader has to find the difference by eye. That is hard in long texts, and harder when a seconds or date token failed, because nothing says which token it was or how far off the date is. A failure should first name the line where the text departs from the expectation, say what is wrong there and show that spot in both texts. The full texts should still follow, and what counts as a match must not change.

The comparison of texts is done by `Matches`, which returns a plain `bool`. It walks `expected` with the index `e` and `actual` with the index `a`, and it returns false at the first byte or token that does not fit. At that moment it knows the position in both texts and the kind of failure, but the return value discards all of it.

The three assertions that use it, for stdout, stderr and the expected files, can therefore only stream the whole of both texts after the failure. For a two-line output that is good enough. For a long listing the reader has to compare two blocks of text by eye, or copy them out and compare them with another tool.

Tokens make this worse. Any plain comparison of the two printed blocks shows a difference at every `@SECONDS@` or `@HTTP_NOW@`, including the ones that matched. A date that is formatted correctly but lies outside the 120 seconds allowed looks perfectly good on the page. The present code computes that distance inside the `std::llabs` condition and then reports only false.

So the information has to come from the matching loop itself. I considered leaving `Matches` alone and writing a second function that searches for the difference after a failure. That function would need the same token rules, and the two copies could drift apart until the report pointed at a place the matcher had accepted. It would also read the clock a second time, which could matter for a date at the edge of the tolerance.

Instead I turn the loop into `First_Mismatch`, which returns an empty optional for a match and otherwise a `Mismatch` with the offset in each text and a reason. Two offsets are needed because a token and the text it stands for usually differ in length: `@SECONDS@` is nine bytes and `0.25` is four. The conditions stay the same. The combined test for an ordinary byte splits into two returns, so that a text that ends too soon is told apart from a byte that differs.

For a token, the expected offset has to be the start of the token, but the loop advances `e` past the token before checking it. I keep the start in `token_at`. For seconds, the offset in the actual text is `digits`, where the number should begin, rather than wherever the digit scan stopped. Marking the start of both is easier to read, because the reader then sees the token above the whole value that failed.

The date branch splits in two as well. A negative `stamp` means that no well-formed date stands there, and the reason says so. Otherwise the signed distance goes into the message. If a program writes the current time where `@HTTP_EXP@` is expected, the distance is about -143942 seconds, which is 1.666 days. That points directly at a forgotten offset.

The name `Matches` moves to a function that returns `::testing::AssertionResult`, takes the name of the text as its first argument and builds the report. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so each assertion shrinks to one line and the three reports cannot differ in form. The two whole texts still end the message, with the same labels as now, since the context around a difference is often what explains it.

The report needs only one line number for both texts. Everything before the mismatch has matched byte for byte or through a token, and neither the seconds nor the date form contains a line break, so the count of newlines before the two offsets is equal. I count them in `actual` and add one.

`Marked_Line` shows the line around an offset with a caret below the byte. The caret position must be computed from the escaped form, because a tab or a non-ASCII byte takes more than one character once `Visible` has written it. That is why the part before the offset is escaped on its own and its length is used for the indentation. A generated file may well hold a very long line, so the excerpt keeps at most 60 bytes before the offset and 60 from it onwards.

The boundaries need care. At offset 0 the backward search for a newline must not run, because `at - 1` would wrap around and search the whole text. When the search finds nothing, `npos + 1` is 0, which is the right start. An offset equal to the size of the text is legal: it occurs when the output ends too soon, and then the caret stands just after the last character. When the expected text is empty but something was written, the expected line is blank with the caret at its start.

Take the expected text `a\nin @SECONDS@ s\n` and the actual text `a\nin 0.2 s\n`. Today the digit scan passes the `0`, finds the full stop and the `2`, then meets a space where the second decimal should be, and returns false. The failure prints both texts and no more. With the new code the mismatch is at offset 5 in both texts, and the message begins with "stdout, line 2: no seconds where @SECONDS@ stands", followed by the two lines with a caret under the `@` and the `0`.

A missing final newline is the other case that is easy to overlook. With `ab\n` expected and `ab` written, the present loop returns false at offset 2 and leaves the reader to spot a missing `\n` at the end of a block. The new report says on line 1 that the text ends here but more is expected, and the excerpt shows `ab\n` above `ab`. For this the excerpt includes the line's own newline, which `Visible` writes as an escape followed by a real line break, and it adds a line break only where that is absent.

Sound cases never produce this report, so a mistake in it could go unnoticed until somebody needs it. I therefore add a small test that checks a matching seconds token and then compares the complete message for the seconds example above. That fixes the line number, the reason, both caret positions and the whole texts at the end. The comment at the top also gains a few lines, so that someone writing a case knows what a failure shows. The digest comparison stays as it is, since a digest keeps no text in which a place could be named.

@@ -26,6 +26,9 @@
 // full stop, two digits) and "@SECONDS,@" for the same with a decimal comma;
 // "@HTTP_NOW@" and "@HTTP_EXP@" stand for the date "Mon, 07 Mar 2005 13:25:31 GMT" of
 // the current UTC time and of 1.666 days later, within two minutes of the test's clock.
+// A text that does not match is reported with the number of the line where it first departs
+// from the expectation, what is wrong there (and which token, if one failed), that place in
+// both texts with a mark below it, and then both texts whole.
 //
 // The commands of a generate file (lines starting with "#" and empty lines are skipped):
 //   repeat NAME COUNT TEXT   appends COUNT copies of TEXT to the file NAME; TEXT is the rest
@@ -58,6 +61,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,10 +141,17 @@
   return t.tm_mon < 0 || check != text ? -1 : seconds;
 }
 
-// True when actual matches expected, the tokens matching seconds and dates: @SECONDS@
-// "<digits>.<two digits>", @SECONDS,@ the same with a comma, @HTTP_NOW@ and @HTTP_EXP@ a
-// date of the HTTP form near now and near now plus 1.666 days.
-bool Matches(const std::string& expected, const std::string& actual) {
+// The first place where a text departs from its expectation: the byte in each and the reason.
+struct Mismatch {
+  size_t expected_at;
+  size_t actual_at;
+  std::string reason;
+};
+
+// Where actual first departs from expected; nullopt when it matches, the tokens matching
+// seconds and dates: @SECONDS@ "<digits>.<two digits>", @SECONDS,@ the same with a comma,
+// @HTTP_NOW@ and @HTTP_EXP@ a date of the HTTP form near now and near now plus 1.666 days.
+std::optional<Mismatch> First_Mismatch(const std::string& expected, const std::string& actual) {
   static const struct {
     const char* text;
     char separator;    // seconds: the decimal separator
@@ -156,27 +167,36 @@
       return expected.compare(e, std::strlen(t.text), t.text) == 0;
     });
     if (token == std::end(kTokens)) {
-      if (a >= actual.size() || actual[a] != expected[e]) return false;
+      if (a >= actual.size()) return Mismatch{e, a, "the text ends here, but more is expected"};
+      if (actual[a] != expected[e]) return Mismatch{e, a, "the bytes differ"};
       ++e, ++a;
       continue;
     }
-    e += std::strlen(token->text);
+    const size_t token_at = e;
+    const std::string token_text = token->text;
+    e += token_text.size();
     if (token->separator != 0) {
       const size_t digits = a;
       while (a < actual.size() && std::isdigit(static_cast<unsigned char>(actual[a]))) ++a;
       if (a == digits || a + 3 > actual.size() || actual[a] != token->separator ||
           !std::isdigit(static_cast<unsigned char>(actual[a + 1])) ||
           !std::isdigit(static_cast<unsigned char>(actual[a + 2])))
-        return false;
+        return Mismatch{token_at, digits, "no seconds where " + token_text + " stands"};
       a += 3;
     } else {
       constexpr size_t kDate_Length = 29;  // "Mon, 07 Mar 2005 13:25:31 GMT"
       const long long stamp = Parse_Http_Date(actual.substr(a, kDate_Length));
-      if (stamp < 0 || std::llabs(stamp - (now + token->offset)) > 120) return false;
+      if (stamp < 0) return Mismatch{token_at, a, "no date where " + token_text + " stands"};
+      const long long off = stamp - (now + token->offset);
+      if (std::llabs(off) > 120)
+        return Mismatch{token_at, a,
+                        "the date for " + token_text + " is off by " + std::to_string(off) +
+                            " seconds"};
       a += kDate_Length;
     }
   }
-  return a == actual.size();
+  if (a < actual.size()) return Mismatch{e, a, "the text goes on past the expected end"};
+  return std::nullopt;
 }
 
 // The bytes that the TEXT of a generate line stands for (its {n} and {n+1} kept as written).
@@ -328,6 +348,49 @@
   return out;
 }
 
+// The line of text that holds the byte at, made visible after label, and a mark below that
+// byte; of a long line only the 60 bytes before the byte and the 60 from it on.
+std::string Marked_Line(const std::string& label, const std::string& text, size_t at) {
+  constexpr size_t kContext = 60;
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (end < text.size()) ++end;  // the line's own newline is shown too
+  begin = std::max(begin, at - std::min(at, kContext));
+  end = std::min(end, at + kContext);
+  const std::string before = Visible(text.substr(begin, at - begin));
+  std::string rest = Visible(text.substr(at, end - at));
+  if (rest.empty() || rest.back() != '\n') rest += '\n';
+  return label + before + rest + std::string(label.size() + before.size(), ' ') + "^\n";
+}
+
+// Success when actual matches expected (First_Mismatch); otherwise a failure that shows
+// where the text called name departs from the expectation, then both texts whole.
+::testing::AssertionResult Matches(const std::string& name, const std::string& expected,
+                                   const std::string& actual) {
+  const auto mismatch = First_Mismatch(expected, actual);
+  if (!mismatch) return ::testing::AssertionSuccess();
+  // All before the mismatch matched and no token spans lines: the number holds for both.
+  const auto stop = actual.begin() + static_cast<std::ptrdiff_t>(mismatch->actual_at);
+  const auto line = 1 + std::count(actual.begin(), stop, '\n');
+  return ::testing::AssertionFailure()
+         << name << ", line " << line << ": " << mismatch->reason << "\n"
+         << Marked_Line("expected: ", expected, mismatch->expected_at)
+         << Marked_Line("actual:   ", actual, mismatch->actual_at) << name << ":\n"
+         << Visible(actual) << "\nexpected:\n"
+         << Visible(expected);
+}
+
+TEST(E2e_Report, Names_The_First_Mismatch) {
+  EXPECT_TRUE(Matches("stdout", "in @SECONDS@ s\n", "in 0.25 s\n"));
+  EXPECT_EQ(std::string(Matches("stdout", "a\nin @SECONDS@ s\n", "a\nin 0.2 s\n").message()),
+            "stdout, line 2: no seconds where @SECONDS@ stands\n"
+            "expected: in @SECONDS@ s\\n\n"
+            "             ^\n"
+            "actual:   in 0.2 s\\n\n"
+            "             ^\n"
+            "stdout:\na\\n\nin 0.2 s\\n\n\nexpected:\na\\n\nin @SECONDS@ s\\n\n");
+}
+
 class E2e : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(E2e, Case) {
@@ -400,23 +463,17 @@
     EXPECT_EQ(r.out_digest.Text(), digest_lines[0]) << "digest of stdout";
   } else {
     const std::string want_out = Read_File(Case_File(dir, "expected_stdout"));
-    EXPECT_TRUE(Matches(want_out, r.out)) << "stdout:\n"
-                                          << Visible(r.out) << "\nexpected:\n"
-                                          << Visible(want_out);
+    EXPECT_TRUE(Matches("stdout", want_out, r.out));
   }
   const std::string want_err = Read_File(Case_File(dir, "expected_stderr"));
-  EXPECT_TRUE(Matches(want_err, r.err)) << "stderr:\n"
-                                        << Visible(r.err) << "\nexpected:\n"
-                                        << Visible(want_err);
+  EXPECT_TRUE(Matches("stderr", want_err, r.err));
   const std::vector<std::string> expected_files = Tree(dir / "expected_files");
   for (const std::string& name : expected_files) {
     if (fs::is_directory(dir / "expected_files" / name)) continue;
     ASSERT_TRUE(fs::is_regular_file(work / name)) << name << " was not written";
     const std::string want = Read_File(dir / "expected_files" / name);
     const std::string got = Read_File(work / name);
-    EXPECT_TRUE(Matches(want, got)) << name << ":\n"
-                                    << Visible(got) << "\nexpected:\n"
-                                    << Visible(want);
+    EXPECT_TRUE(Matches(name, want, got));
   }
   if (fs::exists(dir / "no_other_files")) {
     std::vector<std::string> allowed = before;
